When the install test's C client fails, it prints nothing, and a failed final close exits with the same code as a failed create. A missing installed file is reported by name alone. Make these failures explain themselves, so that a broken install can be diagnosed from the test log.

The client in `USE_C` checks its library calls but discards what they return. `splasgn` and `vrtacreate` share one condition, as do `vrtaclose` and `vrtaopen`, so exit code 2 does not say which of the latter two failed. The last line returns the value of a logical or, which is 1 on failure, although 1 already means that assigning or creating failed. The comment promises an exit code per stage, and the final close breaks that promise. The comment below the client says stderr is merged so that a failing step's messages show up, but the client writes no messages.

I give each library call its own check and let a small `failed` helper in the C source print the call's name and its return code to stderr. The helper then returns the stage's exit code. Codes 1 to 3 keep their stages, and the final close and deassign get 4. That also separates the two `vrtaclose` calls, which print the same name. More exit codes alone would identify the call but still lose the library's return code. I print that code in hexadecimal rather than look up its text, because a lookup would need another library call in a client that should stay small.

Suppose `splasgn` returns the 32-bit code 0x80000407, which is negative as an `int`. Today the client exits with 1 and prints nothing. With the change it still exits with 1, but prints `splasgn failed: 0x80000407`. If `spldeasgn` fails at the end, the exit code goes from 1 to 4 and the call is named. A missing argument still exits with 1 and now prints a usage line. On success stdout carries the same row-length line and stderr stays empty, so a check on the exact output should still hold.

The loop over installed files has a similar gap. If `lib/vrta/exits/libxdemo.so` is absent, the assertion shows just that relative path. At that point `r` still holds the result of the install step, whose output normally lists where the files went. Adding `r.out` to the message should therefore show whether the file was skipped or put in another directory. The existing assertions already cover the successful path, so I see no need for a new test case.

@@ -14,21 +14,30 @@
 namespace {
 
 // A small C client of the installed header. It assigns the directory given as argv[1], creates a
-// table t with one column of 8 bytes, closes it and reopens it, then prints the row length. Each
-// stage that fails returns its own exit code from 1 to 3.
+// table t with one column of 8 bytes, closes it and reopens it, then prints the row length. A call
+// that fails is named on stderr with its return code, and each stage has its own exit code from 1 to 4.
 const char* USE_C =
     "#include <stdio.h>\n"
     "#include <vrta/directapi.h>\n"
+    "static int failed(const char* call, int rc, int stage) {\n"
+    "    fprintf(stderr, \"%s failed: 0x%08x\\n\", call, (unsigned)rc);\n"
+    "    return stage;\n"
+    "}\n"
     "int main(int argc, char** argv) {\n"
     "    void *lib = 0, *fid = 0;\n"
-    "    int obslen = 0;\n"
+    "    int obslen = 0, rc = 0;\n"
     "    VRTACOLDEF col = {\"N\", -1, 0, 0, 1, 8};\n"
     "    VRTACREATE cr = {1, &col};\n"
-    "    if (argc < 2 || splasgn(argv[1], &lib) < 0 || vrtacreate(lib, \"t\", 1, &cr, &fid) < 0) return 1;\n"
-    "    if (vrtaclose(fid) < 0 || vrtaopen(lib, \"t\", 1, \"DATA\", 0, 0, 0, 0, 0, 0, &fid) < 0) return 2;\n"
-    "    if (vrtainfo(fid, 0, &obslen) < 0) return 3;\n"
+    "    if (argc < 2) { fprintf(stderr, \"usage: use DIR\\n\"); return 1; }\n"
+    "    if ((rc = splasgn(argv[1], &lib)) < 0) return failed(\"splasgn\", rc, 1);\n"
+    "    if ((rc = vrtacreate(lib, \"t\", 1, &cr, &fid)) < 0) return failed(\"vrtacreate\", rc, 1);\n"
+    "    if ((rc = vrtaclose(fid)) < 0) return failed(\"vrtaclose\", rc, 2);\n"
+    "    if ((rc = vrtaopen(lib, \"t\", 1, \"DATA\", 0, 0, 0, 0, 0, 0, &fid)) < 0) return failed(\"vrtaopen\", rc, 2);\n"
+    "    if ((rc = vrtainfo(fid, 0, &obslen)) < 0) return failed(\"vrtainfo\", rc, 3);\n"
     "    printf(\"opened t of %d bytes a row\\n\", obslen);\n"
-    "    return vrtaclose(fid) < 0 || spldeasgn(lib) < 0;\n"
+    "    if ((rc = vrtaclose(fid)) < 0) return failed(\"vrtaclose\", rc, 4);\n"
+    "    if ((rc = spldeasgn(lib)) < 0) return failed(\"spldeasgn\", rc, 4);\n"
+    "    return 0;\n"
     "}\n";
 
 // stderr is merged into stdout so a failing step's messages show up in the assertion output.
@@ -45,7 +54,7 @@
     ASSERT_EQ(0, r.status) << r.out;
     for (const char* f : {"lib/libvrta.so", "include/vrta/directapi.h", "share/vrta/msg/vrtamsg.m", "bin/vrta",
                           "lib/vrta/exits/libxdemo.so", "lib/cmake/vrta/vrtaConfig.cmake", "lib/pkgconfig/vrta.pc"})
-        EXPECT_EQ(0, access((inst + "/" + f).c_str(), R_OK)) << f;
+        EXPECT_EQ(0, access((inst + "/" + f).c_str(), R_OK)) << f << "\n" << r.out;
 
     // find_package(vrta) and the target vrta::vrta.
     ASSERT_EQ(0, mkdir(src.c_str(), 0755));
